The program-lines fuzz harness reads lines but hardly tests whether they survive being written again. It drops the row a memo line names and ignores a step header's references. It also never joins the split lines back into a program. A mismatch between a writer and its reader would let a saved program recall the wrong elements, and this harness would stay silent. For arbitrary input, please have it check that reference lists with element numbers from 1 to 9999, memo rows and the whole program read back unchanged after being written. It should also check the reference reader's documented messages and its limit on list length.

The harness calls the readers on every line, but it does little with some of the results. `ParseStepHeader` returns the code, the count, the references and the items, and the code that follows it only passes `h.count` to `PointCountFromHeader`. `ReadMemoLine(line)` is called as a bare statement, so its optional row is thrown away. After the loop the harness goes straight to the check before a run, so the split lines are never joined again. For these results, a reader that returns a wrong but harmless-looking value passes unnoticed.

The program-line syntax is shared between the code that records and saves programs and the code that runs them, so the property worth testing is agreement between writer and reader. `WriteReferences`, `WriteMemoLine` and `JoinProgram` are already declared in headers this harness includes. Fuzz input gives me odd but valid values to feed them: whatever a reader accepts can be written out and read again. I prefer this to computing expected references from the raw text, because that would put a second parser in the test, with mistakes of its own.

For references, I first check the message, which may be 0, `kMsgBackwardRange` or `kMsgBadLine`. If references are present and the message is 0, the list may hold at most `kMaxReferences` numbers. Then I append the output of `WriteReferences` to "#511" and parse that as a header. The prefix is fixed because the code taken from a fuzzed line could itself contain an "R" or a "/", which would move the place where the reference list starts. An empty list belongs in the check too: it is written as a bare "R" and must come back present and empty.

The reference check needs an upper bound. A token keeps `kReferenceTokenChars` characters, which is 5, and the writer puts a blank before each number after the first. So {7, 10000} is written "R7, 10000", the second token is cut to " 1000", and it reads as 1000. That follows from the documented format, so the harness must not abort on it. Four digits and a blank fit in a token exactly, which makes 9999 the largest number that is safe at any position. I skip the round trip for a list with a number outside 1 to 9999, but the message and length checks still apply to it.

Take the line "#511R3-5,9". Under the present lines the reader produces the numbers 3, 4, 5 and 9, and the harness ignores them. Under the new lines they are written as "R3- 5, 9", parsed again, and compared with the first list, including the order. If the reader lost the end of the range, or the writer joined 5 and 9, the comparison would fail and `FUZZ_CHECK` would abort, so the input is kept.

The memo line is simpler. "MEMO12" names element 2, because the fifth character is skipped. Today that 2 is discarded. With the change it becomes "MEMO 2" through `WriteMemoLine`, and reading that has to give 2 again. I compare the row values and not the texts, since the two spellings differ legitimately. A line without a whole number there returns nothing and needs no comparison.

For the whole program, `JoinProgram` writes each line followed by CR LF and then "#999", so the expected result is the split lines plus `kEndLine`. An input that already ends in "#999" therefore comes back with a second one, and an empty input comes back as that single line. The special case is the byte-order mark. If the input starts with two of them, the first split can leave one on the first line, and the second split then reads past it. I remove a leading mark from the expected first line, so such an input is still compared in full.

The harness is itself the test, so no separate one is needed. The existing calls and checks keep their place, and the opening comment should mention the new property. The extra cost is one more header parse for a line whose references qualify, one more memo read where a row is found, and one join and split per input. That is probably small beside the work already done on each line.

@@ -2,7 +2,9 @@
 // through the file splitter and every reader a run uses for a line of its
 // kind, then the check before a run. Nothing escapes as an exception, each
 // coordinate a reader gives for a move, touch or key-in is finite and within
-// the stage's reach, and a refusal names a line the file has.
+// the stage's reach, and a refusal names a line the file has. The references
+// and the memo row read from a line, and the program as a whole, are the same
+// when they are written and read again.
 #include "FuzzCheck.h"
 #include "platform/basic/CheckedNumber.h"
 #include "programlines/DeviceLines.h"
@@ -21,6 +23,36 @@
 
 void CheckPoint(const partprogram::LinePoint& p) {
     FUZZ_CHECK(InReach(p.x) && InReach(p.y) && InReach(p.z));
+}
+
+// The largest element number whose reference token is kept whole anywhere in
+// a list: four digits and the blank before them fill kReferenceTokenChars.
+constexpr int kLargestWholeReference = 9999;
+
+// References as a header gave them: a known message, or a list within its
+// limit that names the same elements in the same order when written again.
+void CheckReferences(const partprogram::References& r) {
+    using namespace partprogram;
+    FUZZ_CHECK(r.message == 0 || r.message == kMsgBackwardRange || r.message == kMsgBadLine);
+    if (!r.present || r.message != 0) return;
+    FUZZ_CHECK(r.numbers.size() <= kMaxReferences);
+    for (int n : r.numbers)
+        if (n < 1 || n > kLargestWholeReference) return;
+    const References again = ParseStepHeader("#511" + WriteReferences(r.numbers)).references;
+    FUZZ_CHECK(again.present && again.message == 0);
+    FUZZ_CHECK(again.numbers == r.numbers);
+}
+
+// The lines joined to a program's bytes split into the same lines, with the
+// end line after them.
+void CheckJoinedProgram(const std::vector<std::string>& lines) {
+    using namespace partprogram;
+    std::vector<std::string> expected = lines;
+    expected.emplace_back(kEndLine);
+    // A second byte-order mark, left on the first line, is read past now.
+    std::string& first = expected.front();
+    if (first.compare(0, 3, "\xEF\xBB\xBF") == 0) first.erase(0, 3);
+    FUZZ_CHECK(SplitLines(JoinProgram(lines)) == expected);
 }
 
 } // namespace
@@ -50,13 +82,16 @@
             keyed = *k;
         }
         const StepHeader h = ParseStepHeader(line);
+        CheckReferences(h.references);
         const int n = PointCountFromHeader(h.count, 3, 200);
         FUZZ_CHECK(n >= 3 && n <= 200);
         ReadToleranceLine(line);
-        ReadMemoLine(line);
+        if (auto row = ReadMemoLine(line))
+            FUZZ_CHECK(ReadMemoLine(WriteMemoLine(std::to_string(*row))) == row);
         ReadTipNumber(line);
         ReadWorkPlane(line);
     }
+    CheckJoinedProgram(lines);
     // The check before a run names a line of the file, or none.
     const auto stored = [](int row) -> std::optional<std::string> {
         if (row % 2 == 0) return "CI";
